The default route check reports a usable route even when the kernel itself has marked that route's next hop as dead. This can happen on a machine set to ignore routes without link: the cable is out, the interface is still administratively up, and the answer is still "yes" although the kernel will not send through it. A next hop that the kernel marks dead should not count as a way out, both for a route with a single hop and for individual hops of a multipath route. Link loss alone should not change the answer, and an unreadable routing table must stay distinct from "no route".

The present check has two stages. The dump stage collects interface indexes from default unicast routes, and hasDefaultRoute then walks the resulting set and returns true at the first index for which interfaceIsUp holds. That second test ends in req.ifr_flags & IFF_UP, which is the administrative state. Neither stage looks at what the kernel says about the next hop itself, although that information arrives in the same dump.

The kernel puts it in two fields. For a route with one hop, the RTNH_F_ bits are in rtm_flags of the route header. For a multipath route, each rtnexthop has its own rtnh_flags. RTNH_F_DEAD means the kernel does not select that hop. The interesting case is the ignore_routes_with_linkdown sysctl: when it is on and the link is lost, the hop is reported as dead, while the interface keeps IFF_UP. The flag test on the interface therefore cannot catch it, and the caller is told that traffic can leave when it cannot.

Take a single default route through interface 2 with rtm_flags 17, which is RTNH_F_DEAD (1) plus RTNH_F_LINKDOWN (16), and with interface 2 administratively up. Today index 2 goes into the set, interfaceIsUp(2) is true, and the answer is true. With the flag honoured, the route is skipped before its attributes are read. If it is the one default route, the set stays empty and the answer is false.

Multipath needs the test per hop, because one dead hop does not make the others useless. Suppose hop 2 has rtnh_flags 17 and hop 3 has rtnh_flags 0, with both interfaces administratively up. Today both indexes are collected, and afterwards just index 3 is, so the answer is true either way. The difference appears when interface 3 is administratively down: at present index 2 still produces true, whereas the new result is false. A dead hop must still advance the walk, so the condition belongs around the push_back alone. A continue placed there would skip the updates of left and nh and loop forever.

I could instead test IFF_RUNNING beside IFF_UP in interfaceIsUp, but that would be a different rule. Without the sysctl, the kernel goes on using a route whose link is down, and today's answer for it is true. For the same reason I do not treat RTNH_F_LINKDOWN alone as a reason to drop a hop: a route with rtm_flags 16 is kept exactly as it is now. Following RTNH_F_DEAD leaves the decision with the kernel, which already takes the sysctl into account.

Both places should share one definition of a dead hop, so a small predicate, hopIsDead, takes the flags from either field. The multipath walk already sits deep inside the attribute loop, and one more condition would push it deeper. I move it into its own helper, appendLiveHops, with the length checks and the order of the pointer updates unchanged. The explanation of those length checks moves with it.

Two comments would become wrong. The one on the collecting function speaks of the output interfaces of every default unicast route, so it has to exclude dead hops. The one in hasDefaultRoute says that an empty set means the table holds no default route, but now it can also mean that each default route found has dead hops only. That is still a successful read, so it must not turn into an empty optional. The nullopt return depends solely on the dump function failing, and that condition stays as it is.

The tests compare hasDefaultRoute with plain true and false values, and a route without the dead flag gives the same result as before. A new test should turn the sysctl on, keep the interface administratively up while its link is lost, and expect false. The same setup with the sysctl off should expect true, which guards against a later switch to a link test. A multipath route with one dead and one live hop should also give true, since that exercises the walk past a skipped hop.

@@ -50,7 +50,33 @@
     return (req.ifr_flags & IFF_UP) != 0;
 }
 
-// Collects the output interfaces of every default unicast route of the main table.
+// Tells from the RTNH_F_ flags whether the kernel refuses to use a next hop. With the sysctl
+// ignore_routes_with_linkdown on, that happens on link loss, while the interface keeps IFF_UP.
+// RTNH_F_LINKDOWN alone is not enough: with the sysctl off, the kernel still uses such a hop.
+bool hopIsDead(unsigned flags)
+{
+    return (flags & RTNH_F_DEAD) != 0;
+}
+
+// Appends the interfaces of the hops in an RTA_MULTIPATH attribute, except the dead ones. Lengths
+// are checked before a hop is used: two hops of 16 bytes take left from 32 to 16 to 0, which ends
+// the loop.
+void appendLiveHops(const rtattr* attribute, std::vector<int>& oifs)
+{
+    auto* nh = static_cast<rtnexthop*>(RTA_DATA(attribute));
+    int left = int(RTA_PAYLOAD(attribute));
+    while (left >= int(sizeof(rtnexthop)) && nh->rtnh_len >= sizeof(rtnexthop)
+           && int(nh->rtnh_len) <= left) {
+        // A dead hop is passed over, but the walk still has to move past it.
+        if (!hopIsDead(nh->rtnh_flags))
+            oifs.push_back(nh->rtnh_ifindex);
+        left -= RTNH_ALIGN(nh->rtnh_len);
+        nh = RTNH_NEXT(nh);
+    }
+}
+
+// Collects the output interfaces of the default unicast routes of the main table, leaving out
+// next hops that the kernel marks dead.
 bool dumpDefaultRouteInterfaces(std::set<int>& interfaces)
 {
     Fd s;
@@ -103,6 +129,9 @@
             auto* rt = static_cast<rtmsg*>(NLMSG_DATA(h));
             if (rt->rtm_dst_len != 0 || rt->rtm_type != RTN_UNICAST)
                 continue;
+            // A route with a single hop has that hop's flags in its own header.
+            if (hopIsDead(rt->rtm_flags))
+                continue;
             if (rt->rtm_family != AF_INET && rt->rtm_family != AF_INET6)
                 continue;
             // This header field is one byte, too small for a table such as 1000; RTA_TABLE, when
@@ -118,17 +147,8 @@
                     std::memcpy(&oif, RTA_DATA(a), sizeof oif);
                     oifs.push_back(oif);
                 } else if (a->rta_type == RTA_MULTIPATH) {
-                    // A multipath route lists its next hops here. Lengths are checked before a hop
-                    // is used: two hops of 16 bytes take left from 32 to 16 to 0, which ends the
-                    // loop.
-                    auto* nh = static_cast<rtnexthop*>(RTA_DATA(a));
-                    int left = int(RTA_PAYLOAD(a));
-                    while (left >= int(sizeof(rtnexthop)) && nh->rtnh_len >= sizeof(rtnexthop)
-                           && int(nh->rtnh_len) <= left) {
-                        oifs.push_back(nh->rtnh_ifindex);
-                        left -= RTNH_ALIGN(nh->rtnh_len);
-                        nh = RTNH_NEXT(nh);
-                    }
+                    // A multipath route lists its next hops here, each with flags of its own.
+                    appendLiveHops(a, oifs);
                 }
             }
             // Tested after the attribute loop, because RTA_TABLE may still change the number.
@@ -146,7 +166,8 @@
     std::set<int> interfaces;
     if (!dumpDefaultRouteInterfaces(interfaces))
         return std::nullopt;
-    // An empty set falls through to false: the table was read and holds no default route.
+    // An empty set falls through to false: the table was read and holds no default route, or just
+    // ones whose next hops are all dead.
     for (int index : interfaces)
         if (index > 0 && interfaceIsUp(index))
             return true;
